The ConsoleSink tests drive progress only through reports, and only in the plain line style. A run, however, also redraws progress between reports, ends it before the closing message, shows a bar on a terminal, and shows no progress under --quiet. A regression in any of these would go unnoticed. Please cover them: a long step gets its line without a new report, ended or switched-off progress stays silent while messages still print, and the bar waits out the quiet period, stays on one line and follows the terminal's width.

The sink has two ways in for progress. The run calls Report when a step starts or its share moves, and ProgressTicker calls Tick every 150 ms from its own thread. QuietAtFirstThenEachNewStepOnce uses only the first way. It reports at 0 and 499 ms, sees nothing, then reports at 500 ms and sees one line per step. If Tick did nothing at all, this test would pass just as well.

That matters because of the steps that take long. A step reported inside the quiet period is held back, and if no other step follows soon, Tick is the only thing that can print it. The declaration in console_sink.h says so: in lines, Tick prints the step under way once the quiet period is over, if it was not yet printed. Take a report of 受信用紙 2/3 を作成中 with a share of 1/3 at 0 ms, followed by a Tick at 600 ms. The expected output is "hoshizora-cli: 受信用紙 2/3 を作成中 (33%)" and a line feed, the same line that the existing test expects from a report at 500 ms.

The other half of that promise is that the line appears once. After the first Tick has printed it, I move the clock on by another 150 ms, call Tick again and repeat the same report. The output must still be the single line. Without this check, a sink that printed a line on every tick would fill a log file with copies of the same step.

The existing test can carry part of this cheaply. At 499 ms it already expects an empty stream, so a Tick just before that check shows that the quiet period holds for ticks as well as for reports. After the repeated report at 500 ms, one more Tick must leave the final text as it is. The expected strings in that test do not change, so the additional calls only make it stricter.

EndProgress has its own contract: the bar is wiped and progress is no longer shown. In line style I report a step at 0 ms, move past the quiet period, call EndProgress, and then both report a new step and tick. The stream has to stay empty, because neither the pending step nor the late one may appear. The closing message still has to come out, so a ShowMessage afterwards must give exactly "完了: 出力が完了しました。" and a line feed. This case catches a sink that ends too little as well as one that ends too much.

Style::kNone is what --quiet stands for. The header describes a quiet run as one without progress that still gives its closing message. The case is therefore much like the previous one, except that the silence comes from the style given at construction and EndProgress is not called. I go past the quiet period first, since otherwise an empty stream would prove nothing about the style.

The bar is harder, because its exact look is not part of the declared contract. Blocks, elapsed time and control sequences are details of the drawing, and copying them into an expected string would make the test break on every cosmetic change. I keep to what the header states: one line redrawn in place, nothing while the run is still short, and the terminal's width asked at each redraw. So the checks are that the stream is empty after a report and a tick at 0 ms, that it holds something after a tick at 600 ms, and that no line feed ever appears in it.

For the width, the columns function counts its calls and returns 80. I note the count after the first drawing, move the clock by a second, tick again and expect the count to have grown. A sink that asked once and kept the answer would fail there, and that is the mistake which would stop the bar from following a resized window. After EndProgress I take the text as it is and require that a later report and tick leave it unchanged, which covers the end of progress for the bar without fixing how the wipe is written.

I considered testing this through ProgressTicker or RunOutputCli. Both would bring in more than the question needs: the ticker runs on real time in a second thread, so the test would have to sleep and could become flaky, and a whole run would mix progress with summaries and files. Calling Tick directly on a clock held by the test is deterministic and matches how the existing test already works.

Each new case sets up its own clock and stream in the same way as the existing one, so I leave the existing test's name and shape alone rather than move it into a fixture. The times are chosen well past the period, at 600 ms, because the 500 ms boundary is already pinned for reports. The comment at the top of the file should also mention what the progress tests now cover.

@@ -5,7 +5,8 @@
  * folder, an output folder with a Japanese name, and a telegram file serialized from six fields.
  * Build calls BuildOutputRequest with portable folders rooted at program/. Flags win over
  * settings, and settings win over the defaults. A bad flag value is refused, while a settings
- * value outside its range is bounded.
+ * value outside its range is bounded. The ConsoleSink progress tests move a clock by hand and
+ * cover the plain lines, the bar and the style of --quiet.
  */
 #include "cli/output_cli.h"
 
@@ -297,14 +298,16 @@
   // With no style given, the sink prints plain lines, and its time comes from now.
   ConsoleSink sink(err, [&] { return now; });
   sink.Report(u"テキスト画像を作成中", 0.0);
-  // At 499 ms the period is not over, so both reports so far stay unprinted.
+  // At 499 ms the period is not over, so both reports so far stay unprinted, even by a Tick.
   now += std::chrono::milliseconds(499);
   sink.Report(u"受信用紙 1/3 を作成中", 0.0);
+  sink.Tick();
   EXPECT_EQ(err.str(), "");
   now += std::chrono::milliseconds(1);
-  // At 500 ms this step is printed with its rounded 33%, and its repeat adds nothing.
-  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
-  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  // At 500 ms this step is printed with its rounded 33%, and its repeat and a Tick add nothing.
+  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  sink.Tick();
   sink.Report(u"音声を書き込み、MP3に変換中", ProgressReporter::kUnknownShare);
   sink.ShowMessage(u"出力が完了しました。", u"完了", MessageIcon::kNone);
   EXPECT_EQ(err.str(),
@@ -315,6 +318,54 @@
   EXPECT_FALSE(sink.Cancel());
 }
 
+// A long step may report only once, inside the quiet period; a later Tick gives it its line.
+TEST(ConsoleSink, TickPrintsTheStepUnderWayOnce) {
+  const testing::JapaneseRun japanese;
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream err;
+  ConsoleSink sink(err, [&] { return now; });
+  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  EXPECT_EQ(err.str(), "");
+  now += std::chrono::milliseconds(600);
+  sink.Tick();
+  const std::string line = "hoshizora-cli: 受信用紙 2/3 を作成中 (33%)\n";
+  EXPECT_EQ(err.str(), line);
+  now += std::chrono::milliseconds(150);
+  sink.Tick();
+  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  EXPECT_EQ(err.str(), line);
+}
+
+// Once progress has ended, neither the pending step nor a late one is shown; messages are.
+TEST(ConsoleSink, EndedProgressIsSilentButMessagesShow) {
+  const testing::JapaneseRun japanese;
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream err;
+  ConsoleSink sink(err, [&] { return now; });
+  sink.Report(u"テキスト画像を作成中", 0.0);
+  now += std::chrono::milliseconds(600);
+  sink.EndProgress();
+  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  sink.Tick();
+  EXPECT_EQ(err.str(), "");
+  sink.ShowMessage(u"出力が完了しました。", u"完了", MessageIcon::kNone);
+  EXPECT_EQ(err.str(), "完了: 出力が完了しました。\n");
+}
+
+// The style of --quiet shows no progress however long the run takes, but still the messages.
+TEST(ConsoleSink, QuietStyleShowsOnlyMessages) {
+  const testing::JapaneseRun japanese;
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream err;
+  ConsoleSink sink(err, [&] { return now; }, {ConsoleProgress::Style::kNone, {}});
+  now += std::chrono::milliseconds(600);
+  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  sink.Tick();
+  EXPECT_EQ(err.str(), "");
+  sink.ShowMessage(u"出力が完了しました。", u"完了", MessageIcon::kNone);
+  EXPECT_EQ(err.str(), "完了: 出力が完了しました。\n");
+}
+
 // A telegram's control characters and bidi marks reach the terminal only as
 // codes: an escape sequence could recolour it, a right-to-left override
 // reorder every line after it.
@@ -341,5 +392,34 @@
   EXPECT_TRUE(sink.Cancel());
 }
 
+// The bar's look is left open here: only when it is drawn, and that it keeps to one line.
+TEST(ConsoleSink, BarStaysOnOneLineAndAsksTheWidthAtEachRedraw) {
+  const testing::JapaneseRun japanese;
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream err;
+  int asked = 0;
+  const auto columns = [&] {
+    ++asked;
+    return 80;
+  };
+  ConsoleSink sink(err, [&] { return now; }, {ConsoleProgress::Style::kBar, columns});
+  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+  sink.Tick();
+  EXPECT_EQ(err.str(), "") << "a short run stays quiet";
+  now += std::chrono::milliseconds(600);
+  sink.Tick();
+  EXPECT_NE(err.str(), "");
+  const int asked_before = asked;
+  now += std::chrono::seconds(1);
+  sink.Tick();
+  EXPECT_GT(asked, asked_before) << "a resized window is followed";
+  sink.EndProgress();
+  const std::string ended = err.str();
+  EXPECT_EQ(ended.find('\n'), std::string::npos) << ended;
+  sink.Report(u"音声を書き込み、MP3に変換中", ProgressReporter::kUnknownShare);
+  sink.Tick();
+  EXPECT_EQ(err.str(), ended);
+}
+
 }  // namespace
 }  // namespace hoshizora
